The reader benchmark and the memcpy reference are meant to be compared, yet each cuts the body into pieces with its own index arithmetic. They also repeat the 64 KiB and 64 MiB figures as bare numbers. Changing one side without the other would quietly make the comparison meaningless, and a reader has to check two differently written loops to see that they do the same walk. Please make it plain from the code that both cover the body in the same steps, with each size stated once. The benchmark names, body sizes, piece sizes and reported throughput basis should stay as they are.

The two benchmarks only mean something side by side: `memcpy_reference` says how fast the bytes can be moved at all, and `read_in_pieces` says how much the reader costs beyond that. For this, both have to visit the same amount of data in the same steps. Today they do, but only because two separately written loops happen to agree.

In `read_in_pieces` the loop advances `at` by `piece` and relies on `substr` to shorten the last view. In `memcpy_reference` the loop advances `at` by `target.size()` and computes the length itself with `std::min(target.size(), body.size() - at)`. Both are correct and give the same pieces, but each needs its own comment about the short last piece. The second one also uses `std::min` although `<algorithm>` is not among the includes.

The sizes have the same weakness. `64 * 1024` stands once in the registration of `read_in_pieces` and once as the length of `target`, while `64u << 20` stands in both functions. The literal 1 is also split: it is registered with `Arg(1)` and tested again in `piece == 1` to choose the 4 MiB body. Whoever tunes one of these has to know about its twin.

I want one small function template, `for_each_piece`, that takes a `std::string_view`, a piece size and a callable, and hands over the views in order. `std::string_view::substr` already clips the count at the end, so it is the natural basis and `std::min` is no longer needed. The sizes become `constexpr` values next to `boundary`: `large_piece` with `large_content`, and `small_piece` with `small_content`. The explanation of why the one-byte run gets a shorter body moves to those values, where the choice is now made.

I considered passing the content size as a second benchmark argument, which would remove the conditional in `read_in_pieces` altogether. However, the arguments become part of the benchmark's name, so results saved under the present names would no longer line up. Keeping a single argument avoids that. I also considered having the callable behind a `std::function`, but an indirect call per byte would weigh on the one-byte run. A template parameter lets the compiler inline the lambda, so the measured loop should stay essentially what it is now.

Take a body of 150000 bytes and pieces of 65536. The present reader loop visits offsets 0, 65536 and 131072, and the last `substr` yields 18928 bytes. The present memcpy loop reaches the same offsets and computes `n` as 65536, 65536 and 18928. With `for_each_piece` both receive views of exactly those lengths from the same starting points. For a three-byte body and a piece size of 1, the reader gets three one-byte views before and after.

At the edges, an empty body produces no call, as in both present loops, because `at < body.size()` fails at once. A body that is an exact multiple of the piece size ends with a full piece and no empty one after it. A piece size of 0 would never advance, which is equally true of the present loops. The registered values are 65536 and 1 and the memcpy side passes the length of `target`, so I state the requirement in the helper's comment and add no check to a timed path.

Some details have to survive the move. `benchmark::ClobberMemory()` must still run after each copy and not once per pass, otherwise the compiler could drop copies that a later one overwrites, so it goes inside the lambda together with its comment. The `MultipartReader` is still built fresh in each iteration and `finish()` still follows the last `feed`. The lambda's parameter is called `piece`, so the size in `read_in_pieces` becomes `piece_size` to avoid two meanings for one name. The helper and constants use `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>`.

There is no pass or fail outcome here to pin down with a test. What I would check is that the program builds and still lists `read_in_pieces` with the arguments 65536 and 1, along with `memcpy_reference`. I would also compare throughput before and after in an optimised build, above all for one-byte pieces, where any overhead in the helper is paid once per byte. I expect no difference beyond noise, but that has to be measured.

@@ -2,9 +2,11 @@
 // pieces, beside a plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "upload/multipart_reader.h"
 
@@ -30,6 +32,26 @@
 
 const std::string boundary = "----vantrel-bench-boundary-2f8c1e";
 
+// Shared by the reader and the memcpy reference: both go through the same content in the same
+// steps, so that their throughputs can be set side by side.
+constexpr std::size_t large_piece = 64 * 1024;
+constexpr std::size_t large_content = 64u << 20;
+
+// One-byte pieces mean one feed call per byte, over 4 million for 4 MiB; the large pieces need
+// only about a thousand calls for 64 MiB. Throughput is reported per byte, so the two sizes
+// still compare.
+constexpr std::size_t small_piece = 1;
+constexpr std::size_t small_content = 4u << 20;
+
+// Calls `visit` with the pieces of `body` in order, each `size` bytes long (at least 1). The last
+// one is shorter where the body is no multiple of `size`.
+template <class Visit>
+void for_each_piece(std::string_view body, std::size_t size, Visit visit) {
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        visit(body.substr(at, size));
+    }
+}
+
 std::string body_of(std::size_t content_size) {
     // The fixed seed gives the same bytes in every run, so results can be compared.
     std::mt19937_64 random(1);
@@ -45,39 +67,30 @@
 }
 
 void read_in_pieces(benchmark::State& state) {
-    const std::size_t piece = static_cast<std::size_t>(state.range(0));
-    // One-byte pieces mean one feed call per byte, over 4 million for 4 MiB; the 64 KiB case needs
-    // only about a thousand calls for 64 MiB. Throughput is reported per byte, so the two sizes
-    // still compare.
-    const std::string body = body_of(piece == 1 ? (4u << 20) : (64u << 20));
+    const std::size_t piece_size = static_cast<std::size_t>(state.range(0));
+    const std::string body = body_of(piece_size == small_piece ? small_content : large_content);
     for (auto _ : state) {
         Sink sink;
         MultipartReader reader(boundary, sink);
-        for (std::size_t at = 0; at < body.size(); at += piece) {
-            // substr cuts the last piece short where the body is no multiple of the piece size.
-            reader.feed(std::string_view(body).substr(at, piece));
-        }
+        for_each_piece(body, piece_size, [&](std::string_view piece) { reader.feed(piece); });
         reader.finish();
         benchmark::DoNotOptimize(sink.bytes);
     }
     // Counts the whole body, boundaries and part headers included, not just the file content.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(read_in_pieces)->Arg(64 * 1024)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_in_pieces)->Arg(large_piece)->Arg(small_piece)->Unit(benchmark::kMillisecond);
 
 void memcpy_reference(benchmark::State& state) {
-    const std::string body = body_of(64u << 20);
-    std::string target(64 * 1024, '\0');
+    const std::string body = body_of(large_content);
+    std::string target(large_piece, '\0');
     for (auto _ : state) {
-        for (std::size_t at = 0; at < body.size(); at += target.size()) {
-            // The framing makes the body slightly longer than 64 MiB, so the last copy is shorter
-            // than the target.
-            const std::size_t n = std::min(target.size(), body.size() - at);
-            std::memcpy(target.data(), body.data() + at, n);
+        for_each_piece(body, target.size(), [&](std::string_view piece) {
+            std::memcpy(target.data(), piece.data(), piece.size());
             // Makes the copied bytes count as read; otherwise the compiler could drop copies that
             // the next one overwrites.
             benchmark::ClobberMemory();
-        }
+        });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
